The configuration store makes every caller wait while one thread's database statement runs. On a worker, that statement can wait until the application returns from the background, and the GUI thread then hangs on a setting that is already cached. Reading a cached setting or making a delayed write must not wait for another thread's statement.

The table must also end up with the value the cache holds after writes to one key mix or overlap. Today an immediate write that follows a delayed one is undone when the delayed statement is flushed. Stored texts, defaults and failures stay as they are.

Both getConfigStr and setConfigStr take configMutex on entry and keep it until they return. In between, a read that misses the cache runs a SELECT, and an immediate write runs its insert statement. The comment on the mutex states this as the design: one lock for the whole of a read or a write. The result is that one slow statement for one key stops access to every other key, including keys whose values are already in the map.

This is worse than a delay because of how Database treats workers. After close(), a worker's statement waits for the reopen, since the application is in the background, rather than failing. If that statement comes from getConfigStr, the worker sleeps while it owns configMutex. When the GUI thread then asks for any setting before it reopens the file, it blocks on the mutex, the reopen never happens, and neither thread can continue. I infer that such a read before the reopen is possible. Nothing in the store prevents it.

For example, suppose "language" is cached as "en" and a worker reads the uncached key "volume" after close(). Under the present code, the GUI thread's getConfigStr("language", "") stops at its lock_guard and does not reach the map lookup. With the new code the worker releases the mutex before its SELECT, so the same call finds the entry and returns "en" at once.

The second problem concerns the order of writes. A delayed write only puts its statement in the database's list, which is flushed every 5 seconds, whereas an immediate write goes straight to the table. Take setConfigStr("k", "a", true) followed by setConfigStr("k", "b", false). The table and the cache both hold "b" at first, but the flush then runs the older statement and the table goes back to "a". The cache still says "b", so the loss only appears after the next start.

The two problems belong together, because the first cannot be solved cleanly without the second. Once statements run outside the mutex, two immediate writes to one key can reach the table in one order and the cache in the other. I therefore need a rule that makes the table follow the cache, and the same rule can cover a delayed write followed by an immediate one.

For reads, I look in the cache under the lock, release it, run the SELECT, take the lock again and look in the cache once more. If another thread has read or written the key meanwhile, its cached value is returned and my result is dropped. This matters when my SELECT returns an old row while a delayed write has already cached a newer value. It also means that of two threads that both find no row, only the first records its default and queues the INSERT, so the first default still wins.

I considered marking a key as busy and letting other threads wait on a condition variable. That would avoid a duplicate SELECT, but a GUI thread asking for the same uncached key as a sleeping worker would still be stuck behind it. An occasional second SELECT is a small price for never waiting on another thread's statement. A separate mutex for immediate writes has the same weakness, since one sleeping writer would hold up the others.

Delayed writes can stay entirely under configMutex. delayedQuery only adds to the list, and the existing comment already fixes the lock order, with the list's lock taken inside ours. Keeping both steps under one lock also means that statements enter the list in the same order as their values enter the cache, which the repair of mixed writes relies on.

An immediate write notes the number of the latest write, releases the lock, runs its statement and takes the lock again. If the key's entry now has a higher write number, another write finished in the meantime and the order of the two statements is unknown. In that case the same statement also goes into the delayed list, and the value is cached. The last write to finish then decides both the cache and, after the flush, the table. That order is legitimate, because the two calls overlapped.

The entry also remembers whether a write of the key has ever been queued. Database does not report to the store that its list has been flushed, so an older statement may still be pending, and an immediate write then queues its statement as well. In the "k" example the list becomes "a" then "b", so after the flush the table holds "b", like the cache. The flag stays set, so later immediate writes to that key are repeated once in the list. This is redundant but harmless, and the setter calls I know of elsewhere in the program pass true for delayed anyway.

A default recorded by a read does not set the flag or take a write number. Its statement is a plain INSERT, not a replacing one, so it is not meant to overwrite a row that a setter has written. This relies on the name column being unique in the table, which is probably so given that setters use the replacing form, but it should be checked against the seed schema. The present code relies on the same thing when a first read is followed by an immediate write.

Failures keep their present effect. query throws on failure, and in setConfigStr it does so before the cache is touched, so the old value remains. With a unique_lock the exception leaves while the mutex is released, and the destructor copes with that. In getConfigStr the exception likewise leaves before anything is recorded. The early return for an unchanged value also stays, so setting the cached value again still writes nothing.

The reset for tests now clears a map of entries. It no longer waits for a statement in progress, so a read still running on another thread can record its key after the cache is emptied. I state that in the comment rather than add machinery for it, since tests normally finish their workers before a reset. The write number is not set back, so a write that spans a reset still compares against a rising count.

A test for the hang should cache one key, close the main database, start a worker that reads an uncached key, and wait until getStatementsWaitingForReopen gives 1. Reading the cached key and making a delayed write must then return, after which the file is opened and the worker joined. A second test should write "a" delayed and "b" immediately, flush, empty the cache and expect "b". A third should write the uncached key with a delayed write while the worker sleeps, and expect the worker's read to return the written value.

@@ -3,7 +3,8 @@
  * and setters convert to and from text and go through getConfigStr and setConfigStr, the two
  * places that use the table. A read looks in the cache, then in the table, and finally records the
  * default in both. The mutex is not recursive and these two functions take it themselves, so a
- * caller must not hold it already.
+ * caller must not hold it already. They release it while a statement runs, so a thread that waits
+ * for the database keeps no other thread from the cache.
  */
 #include "core/ConfigStore.h"
 
@@ -26,10 +27,23 @@
 const char* const TRUE_TEXT = "y";
 const char* const FALSE_TEXT = "n";
 
-// Every key read or written since the process started. One lock for the whole of a read or a
-// write; the database's delayed-list lock is taken inside it, never the other way round.
+struct ConfigEntry {
+    std::string value;
+    // The number of the write that gave the value, 0 for a value that a read recorded.
+    unsigned long writeNumber = 0;
+    // Whether a write of the key went into the database's delayed list. It stays set, because
+    // the store is not told when the list has been flushed.
+    bool queued = false;
+};
+
+// Every key read or written since the process started. The lock guards the entries and keeps the
+// delayed statements in the order of the cached values; the database's delayed-list lock is taken
+// inside it, never the other way round. It is not held while a statement runs: a worker's
+// statement may wait for the GUI thread to open the file again, and that thread reads settings.
 std::mutex configMutex;
-std::map<std::string, std::string> configValues;
+std::map<std::string, ConfigEntry> configEntries;
+// The number of the latest write of any key. It only rises, also when the cache is emptied.
+unsigned long lastWriteNumber = 0;
 
 std::string encodeInt(long value) { return std::to_string(value); }
 
@@ -49,29 +63,54 @@
     return static_cast<float>(std::strtod(text.c_str(), nullptr));
 }
 
+// The key's entry, null when the cache has none. The caller holds configMutex while it calls this
+// and for as long as it uses the entry.
+const ConfigEntry* findEntry(const std::string& key) {
+    auto found = configEntries.find(key);
+    return found == configEntries.end() ? nullptr : &found->second;
+}
+
+// Gives the text that the table holds for the key; false when there is no row for it. It runs a
+// statement, so the caller must not hold configMutex.
+bool readStoredValue(const std::string& key, std::string& value) {
+    std::unique_ptr<DbResult> rows = Database::getInstance()->query(
+        "SELECT value FROM config WHERE name = '" + Database::escape(key) + "';", true);
+    if (!rows || rows->empty() || rows->front().empty()) {
+        return false;
+    }
+    value = rows->front().front();
+    return true;
+}
+
 }  // namespace
 
 std::string getConfigStr(const std::string& key, const std::string& defaultValue) {
+    {
+        std::lock_guard<std::mutex> lock(configMutex);
+        if (const ConfigEntry* known = findEntry(key)) {
+            return known->value;
+        }
+    }
+    std::string value;
+    const bool stored = readStoredValue(key, value);
+
     std::lock_guard<std::mutex> lock(configMutex);
-    auto cached = configValues.find(key);
-    if (cached != configValues.end()) {
-        return cached->second;
-    }
-    Database* database = Database::getInstance();
-    const std::string escapedKey = Database::escape(key);
-    std::unique_ptr<DbResult> rows =
-        database->query("SELECT value FROM config WHERE name = '" + escapedKey + "';", true);
-    if (rows && !rows->empty() && !rows->front().empty()) {
-        const std::string& value = rows->front().front();
-        configValues[key] = value;
-        return value;
-    }
-    // The default goes into the table too, so that it ends up holding every key the game used.
-    database->delayedQuery("INSERT INTO config VALUES('" + escapedKey + "', '" +
-                           Database::escape(defaultValue) + "');");
-    // Cached at once, so later reads see the default while the delayed insert is still waiting.
-    configValues[key] = defaultValue;
-    return defaultValue;
+    // Another thread may have read or written the key meanwhile. Its value is at least as new as
+    // the row read here, and a default it recorded is already on its way to the table.
+    if (const ConfigEntry* known = findEntry(key)) {
+        return known->value;
+    }
+    if (!stored) {
+        // The default goes into the table too, so that it ends up holding every key the game used.
+        value = defaultValue;
+        Database::getInstance()->delayedQuery("INSERT INTO config VALUES('" +
+                                              Database::escape(key) + "', '" +
+                                              Database::escape(value) + "');");
+    }
+    // Cached at once, so later reads see a default while its delayed insert is still waiting. That
+    // insert replaces no row, so it does not count as a queued write.
+    configEntries[key].value = value;
+    return value;
 }
 
 int getConfigInt(const std::string& key, int defaultValue) {
@@ -105,11 +144,11 @@
 }
 
 void setConfigStr(const std::string& key, const std::string& value, bool delayed) {
-    std::lock_guard<std::mutex> lock(configMutex);
-    auto cached = configValues.find(key);
+    std::unique_lock<std::mutex> lock(configMutex);
+    const ConfigEntry* known = findEntry(key);
     // Only the cache is compared, so a key not yet used in this process is written even if the
     // table already holds the same value.
-    if (cached != configValues.end() && cached->second == value) {
+    if (known && known->value == value) {
         return;
     }
     Json::Value row;
@@ -117,12 +156,26 @@
     row["value"] = value;
     const std::string sql = Database::getInsertQuery(CONFIG_TABLE, row, true);
     Database* database = Database::getInstance();
-    if (delayed) {
+    bool queue = delayed;
+    if (!delayed) {
+        const unsigned long startNumber = lastWriteNumber;
+        lock.unlock();
+        // A failure is thrown from here and leaves the cache as it was.
+        database->query(sql, false);
+        lock.lock();
+        // An older statement of the key may still wait in the delayed list, or another write may
+        // have finished meanwhile, its statement before or after this one. Either could leave the
+        // table with a value other than the cached one, so this statement is queued as well.
+        known = findEntry(key);
+        queue = known && (known->queued || known->writeNumber > startNumber);
+    }
+    if (queue) {
         database->delayedQuery(sql);
-    } else {
-        database->query(sql, false);
-    }
-    configValues[key] = value;
+    }
+    ConfigEntry& entry = configEntries[key];
+    entry.value = value;
+    entry.writeNumber = ++lastWriteNumber;
+    entry.queued = entry.queued || queue;
 }
 
 void setConfigInt(const std::string& key, int value, bool delayed) {
@@ -150,9 +203,11 @@
 void setLastConfigUpdate(int value) { setConfigInt(LAST_CONFIG_UPDATE_KEY, value, true); }
 
 // Empties the cache and leaves the table alone, so the next read of a key asks the database again.
+// It does not wait for a statement in progress: a read or write still running on another thread
+// records its key afterwards.
 void resetConfigStoreForTests() {
     std::lock_guard<std::mutex> lock(configMutex);
-    configValues.clear();
+    configEntries.clear();
 }
 
 namespace {
